The lead-in code is hard to change safely. Reading markup fills the object's own levels while the group may still be refused. A dialog answer is checked, rewritten and taken over in one long stretch that handles raw list pointers by hand. The rules for which keyword a level gets from its tag, which keywords give it a label of its own and which notice a term calls for are spelled out several times. Rework this so that levels read from markup reach the lead-in only after the whole group is accepted, and each of these rules is stated once. Accepted markup, dialog results and notices must stay as they are.

The weak point I start from is ReadLatex. It sets `m_hasLevels` and calls MakeLevels before it has looked at a single keyword, and then writes each keyword, label and term straight into `m_levels`. The group can still be refused for a foreign token, for a fifth level, for a label whose reading stops early, or because nothing would be written in the end. Until that is known, the lead-in claims levels that it may have to give up again.

Take a group with KEYWORD_QLS followed by KEYWORD_QLE. Today both levels go into `m_levels`, `m_shown` becomes true because of the first one, and only then does WritesLevels find that the innermost level is KEYWORD_QLE, so KeepAsWritten has to undo everything. With the levels in a local array, the same group fails the innermost test while `m_hasLevels`, `m_shown` and `m_levels` still hold what they held before the loop. The answer is the same, because KeepAsWritten still runs and returns READ_LIST_END.

The final test in ReadLatex can be simplified without changing its meaning. WritesLevels asks for `m_hasLevels`, `m_shown`, at least one level and an innermost keyword other than KEYWORD_QLE. At that point `m_hasLevels` is always true, and an innermost keyword other than KEYWORD_QLE is by itself enough for the preceding loop to set `m_shown`. What remains is the count and the innermost keyword, so I put exactly that into EndsInMark and let both ReadLatex and WritesLevels call it. The reader and the writer then cannot drift apart on what counts as writable.

An accepted group therefore always leaves `m_shown` true, which is why the new lines assign it directly. I call MakeLevels first and then move the levels read into their slots, so the slots beyond the count hold empty levels and none is null. Terms are still reported after that, once all levels are in place, so a refused group leaves no term with the paragraph, just as today.

I considered keeping the levels in `m_levels` and merely delaying `m_hasLevels`. That would leave half-read content in the object under a flag that says it is not there, which is no easier to reason about. A local array of MAX_LEVELS pointers costs little and makes the point of acceptance a single place. It also means that the label lists of a refused group are freed when the array goes out of scope.

The keyword test has a similar split. IsLeadinKeyword accepts KEYWORD_QIT, and its only use in the loop then excludes it again. I fold the exclusion into the range by asking for an id above KEYWORD_QIT and up to KEYWORD_QDT, and rename the function to IsLevelKeyword. For KEYWORD_QIT itself the old pair of tests refuses the group, and the new single test does too.

The second weak point is the list form of the answer in ApplyDialogValues. One condition with seven tests covers the count, the size of the ids, the ids themselves and the array, and the loop below it mixes the keyword rule with taking ownership of raw pointers. A second loop deletes whatever lies beyond the count. I gather this into a small local struct, CLevelsAnswer, which checks the message, names the keyword for a level and hands out each list as a `unique_ptr`.

The checks keep their order and their bounds: the count must equal the environments, the ids need at least two bytes per level and at most the 18 bytes of the nine-element array, and the list pointer must not be null. Nothing is taken from the array before all of them pass, so after a refusal the sender still owns every list. That matters, because freeing on refusal would probably end in a double free on the dialog's side.

As an example, take two environments with ids KEYWORD_QLS and KEYWORD_QLE and four array entries, where the second list is empty. Under the present lines level 0 gets KEYWORD_QLS and the first list, level 1 becomes KEYWORD_QLS because the id before it is marked, the empty second list is freed, and entries 2 and 3 are deleted and cleared. Under the new lines GetKeyword gives the same two keywords, since it reads the ids as sent. TakeLabel clears all four entries and turns the empty list into null, and the lists at indexes 2 and 3 die with the local `label`.

I use one loop over all MAX_LEVELS entries instead of two. The requirement that the sender's array has that many entries whatever the count is already there, so this asks nothing new of a caller. Calling `Clear(false)` before assigning the keyword and the label is equivalent to the present order, because with `all` false it is not meant to touch either of them, and SetLabel replaces the old label even when the new one is null.

For a description, the choice of notice is a nested conditional behind a separate emptiness test. TermNoticeKind holds the same table: nothing to a term is NOTICE_ADDED, a term to nothing is NOTICE_REMOVED, two filled terms are NOTICE_CHANGED even when equal, and two empty ones give 0. I am tempted to silence the notice for equal terms, but the present comment states that case deliberately and the owner may count on it, so it stays. CollectDependents also maps its modes to notices by hand, although `paragraph.h` already offers DependentsNoticeKind with the same mapping. I use that and keep the one exception, that a hidden mark reports no removal.

The remaining repetitions are small but are the kind that go wrong one at a time. The fallback to KEYWORD_QLE for a missing tag appears in the constructor, in OnEnvironmentEntered and in OnEnvironmentChanged. The test for KEYWORD_QLS or KEYWORD_QLD appears in IsLevelMarked, HasOwnLineAt and NeedsLabelBreak. KeywordForTag and HasOwnLabel state each of them once. The last test in NeedsLabelBreak accepts only KEYWORD_QLS, so it must not use HasOwnLabel, or a KEYWORD_QLD on level `n` would start to break the line.

All the helpers go into the anonymous namespace instead of the class, because the class declaration is shared with the layout code and nothing outside needs them. They take levels, tags or messages as arguments and touch no private member. NotifyTerm and the calls that read braced groups stay in the member functions, where they already work.

Tests should pin down the boundaries that the rework moves. A group ending in KEYWORD_QLE, one with five levels and one with a foreign token should each answer READ_LIST_END, leave `HasLevels()` and `IsShown()` false and report no term. An accepted group with KEYWORD_QDT should report its term once. For the dialog, the two-environment answer above should give KEYWORD_QLS twice and leave four null entries, and an answer with the wrong count should leave both the levels and the array alone. The four combinations of empty and filled terms are worth a table as well.

@@ -37,12 +37,72 @@
     return list ? std::make_unique<CObjectList>(*list, nullptr) : nullptr;
 }
 
-// The range test relies on the lead-in keywords having consecutive ids from KEYWORD_QIT to
-// KEYWORD_QDT.
-bool IsLeadinKeyword(const CTextScanner& scanner, uint16_t kind) {
+// The keywords a level may carry. The range test relies on the lead-in keywords having consecutive
+// ids from KEYWORD_QIT to KEYWORD_QDT; KEYWORD_QIT itself opens a lead-in and is no level.
+bool IsLevelKeyword(const CTextScanner& scanner, uint16_t kind) {
     const unsigned id = scanner.Token().m_commandId;
-    return kind == TOKEN_KEYWORD && id >= KEYWORD_QIT && id <= KEYWORD_QDT;
-}
+    return kind == TOKEN_KEYWORD && id > KEYWORD_QIT && id <= KEYWORD_QDT;
+}
+
+// The keyword an environment gives its level; a missing tag gives a plain one.
+uint16_t KeywordForTag(const CTagHandle* tag) {
+    return static_cast<uint16_t>(tag ? tag->GetKeywordId() : static_cast<unsigned>(KEYWORD_QLE));
+}
+
+// Whether the level's keyword gives it a label of its own, wherever the level stands.
+bool HasOwnLabel(const CLeadinLevel* level) {
+    return level && (level->m_keyword == KEYWORD_QLS || level->m_keyword == KEYWORD_QLD);
+}
+
+// Levels are worth writing only when the innermost one carries a mark: KEYWORD_QLE then KEYWORD_QLS
+// is written, the reverse is not. The count is tested before it serves as an index.
+bool EndsInMark(const std::unique_ptr<CLeadinLevel>* levels, int count) {
+    return count > 0 && levels[count - 1]->m_keyword != KEYWORD_QLE;
+}
+
+// The notice for a term that takes the place of another. Two filled terms are a change, even if
+// they are equal; two empty ones give 0, which stands for no notice.
+int TermNoticeKind(const CCharString& oldTerm, const CCharString& term) {
+    if (oldTerm.IsEmpty())
+        return term.IsEmpty() ? 0 : NOTICE_ADDED;
+    return term.IsEmpty() ? NOTICE_REMOVED : NOTICE_CHANGED;
+}
+
+// The dialog's answer for lists other than a single description: the count, the keyword ids and an
+// array of labels in slots 1 to 3. The lists belong to the sender until TakeLabel hands them out.
+struct CLevelsAnswer {
+    uint16_t m_ids[9] = {};
+    CObjectList** m_lists = nullptr;
+
+    // False when the answer does not fit `n` environments; the sender's array is then untouched.
+    bool Read(const CCommandMessage& message, int n) {
+        unsigned count = 0;
+        if (!message.GetUnsigned(1, count) || count != static_cast<unsigned>(n))
+            return false;
+        // The ids take two bytes each, so three levels need at least 6 bytes, and the slot may hold
+        // no more than the 18 of the array.
+        const int size = message.GetSlotSize(2);
+        if (size < n * 2 || size > static_cast<int>(sizeof(m_ids)) || !message.GetBytes(2, m_ids, sizeof(m_ids)))
+            return false;
+        return message.GetPointer(3, m_lists) && m_lists;
+    }
+
+    // A level right inside a marked one becomes KEYWORD_QLS whatever its own id says: ids of
+    // KEYWORD_QLS and KEYWORD_QLE give KEYWORD_QLS twice. The comparison uses the ids as sent.
+    uint16_t GetKeyword(int i) const {
+        return i > 0 && m_ids[i - 1] != KEYWORD_QLE ? static_cast<uint16_t>(KEYWORD_QLS) : m_ids[i];
+    }
+
+    // Takes the list over and empties its entry, which keeps it from being freed twice. An empty
+    // list is freed here and counts as no label.
+    std::unique_ptr<CObjectList> TakeLabel(int i) {
+        std::unique_ptr<CObjectList> label(m_lists[i]);
+        m_lists[i] = nullptr;
+        if (label && label->GetChildCount() > 0)
+            return label;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -101,11 +161,8 @@
     m_hasLevels = true;
     m_shown = !hidden;
     MakeLevels();
-    for (int i = 0; i < n && i < MAX_LEVELS; ++i) {
-        const CTagHandle* tag = paragraph->GetEnvironmentTag(i);
-        m_levels[i]->m_keyword =
-            static_cast<uint16_t>(i == n - 1 && tag ? tag->GetKeywordId() : static_cast<unsigned>(KEYWORD_QLE));
-    }
+    for (int i = 0; i < n && i < MAX_LEVELS; ++i)
+        m_levels[i]->m_keyword = KeywordForTag(i == n - 1 ? paragraph->GetEnvironmentTag(i) : nullptr);
     if (IsDescription() && message && (message->GetCode() == CMD_SPLIT || message->GetCode() == 24)) {
         // A new description item asks for its term at once.
         CCommandMessage request(CMD_DESCRIPTION_PROPERTIES, message->GetTarget());
@@ -174,21 +231,21 @@
         scanner.SetPosition(position);
         return READ_OK;
     }
-    m_hasLevels = true;
-    MakeLevels();
     // The group holds level keywords, each with its groups; anything else leaves the markup as it was written.
+    // The levels are read aside, and the lead-in takes them over only once the whole group is accepted.
     CTextScanner levels(group.GetString(), static_cast<uint32_t>(group.GetLength()), scanner);
     levels.SetMathState(CTextScanner::MATH_INLINE);
-    int j = 0;
+    std::unique_ptr<CLeadinLevel> read[MAX_LEVELS];
+    int count = 0;
     for (uint16_t kind = levels.NextToken(); kind != TOKEN_END; kind = levels.NextToken()) {
+        // A group with more than MAX_LEVELS levels is refused as a whole, so that none of them is
+        // lost.
+        if (!IsLevelKeyword(levels, kind) || count == MAX_LEVELS)
+            return KeepAsWritten();
         const unsigned id = levels.Token().m_commandId;
-        // KEYWORD_QIT passes the keyword test but opens a lead-in and is no level. A group with
-        // more than MAX_LEVELS levels is refused as a whole, so that none of them is lost.
-        if (!IsLeadinKeyword(levels, kind) || id == KEYWORD_QIT || j == MAX_LEVELS) {
-            return KeepAsWritten();
-        }
         levels.Token().m_consumed = 1;
-        CLeadinLevel& level = *m_levels[j++];
+        read[count] = std::make_unique<CLeadinLevel>();
+        CLeadinLevel& level = *read[count++];
         level.m_keyword = static_cast<uint16_t>(id);
         // `at` moves past each group taken. For KEYWORD_QDT followed by {a}{b}, the first call
         // takes a as the label, the second takes b as the term, and scanning goes on after both.
@@ -203,17 +260,21 @@
             level.m_term += text;
         levels.SetPosition(at);
     }
-    // One level with a keyword other than KEYWORD_QLE is enough to show the mark.
-    for (int i = 0; i < j; ++i)
-        m_shown = m_shown || m_levels[i]->m_keyword != KEYWORD_QLE;
-    if (!WritesLevels()) {
+    if (!EndsInMark(read, count)) {
         // A lead-in that would write nothing would drop its markup at the next save, and a group written after it
         // would join what stood before it: the markup is kept as written.
         return KeepAsWritten();
     }
+    // The group is accepted. MakeLevels comes first, so that the slots beyond the levels read hold
+    // empty levels; the mark on the innermost level is enough to show the lead-in.
+    MakeLevels();
+    for (int i = 0; i < count; ++i)
+        m_levels[i] = std::move(read[i]);
+    m_hasLevels = true;
+    m_shown = true;
     // Terms are reported only now, so that markup refused above leaves no term behind with the
     // paragraph.
-    for (int i = 0; i < j; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (m_levels[i]->m_keyword == KEYWORD_QDT && !m_levels[i]->m_term.IsEmpty())
             NotifyTerm(NOTICE_READ, m_levels[i]->m_term);
     }
@@ -222,8 +283,8 @@
     return READ_OK;
 }
 
-// Throws away the levels read so far. They are made anew, not just emptied, so no slot is null
-// afterwards.
+// Leaves the lead-in without levels in use. The slots are made anew, not just emptied, so none is
+// null afterwards.
 uint16_t CLeadin::KeepAsWritten() {
     MakeLevels();
     m_hasLevels = false;
@@ -231,11 +292,9 @@
     return READ_LIST_END;
 }
 
-// The innermost level in use must carry a mark: KEYWORD_QLE then KEYWORD_QLS is written, the
-// reverse is not. The count is tested before it serves as an index.
+// ReadLatex puts the same question about the innermost level to the markup it reads.
 bool CLeadin::WritesLevels() const {
-    const int count = CountLevels();
-    return m_hasLevels && m_shown && count > 0 && m_levels[count - 1]->m_keyword != KEYWORD_QLE;
+    return m_hasLevels && m_shown && EndsInMark(m_levels, CountLevels());
 }
 
 // The result is the number of bytes added, 0 when there is nothing to write.
@@ -335,52 +394,30 @@
         level.Clear(false);
         CCharString term;
         message.GetString(1, term);
-        // Copied before the assignment because the notice carries both terms. Going from empty to
-        // a term reports an addition, the reverse a removal, and two filled terms a change, even
-        // if they are equal; two empty ones report nothing.
+        // Copied before the assignment because the notice carries both terms.
         const CCharString oldTerm = level.m_term;
-        if (!term.IsEmpty() || !oldTerm.IsEmpty())
-            NotifyTerm(oldTerm.IsEmpty() ? NOTICE_ADDED
-                       : term.IsEmpty()  ? NOTICE_REMOVED
-                                         : NOTICE_CHANGED,
-                       term, oldTerm);
+        if (const int kind = TermNoticeKind(oldTerm, term); kind != 0)
+            NotifyTerm(kind, term, oldTerm);
         level.m_term = term;
         level.SetLabel(MessageListCopy(message, 2));
         return true;
     }
     if (!m_levels[0] || n > MAX_LEVELS)
         return false;
-    unsigned count = 0;
-    uint16_t ids[9] = {};
-    CObjectList** lists = nullptr;
-    // The count must match the environments the paragraph has now. The ids take two bytes each, so
-    // three levels need at least 6 bytes, and the slot may hold no more than the 18 of the local
-    // array.
-    if (!message.GetUnsigned(1, count) || count != static_cast<unsigned>(n) || message.GetSlotSize(2) < n * 2 ||
-        message.GetSlotSize(2) > static_cast<int>(sizeof(ids)) || !message.GetBytes(2, ids, sizeof(ids)) ||
-        !message.GetPointer(3, lists) || !lists)
+    // The count must match the environments the paragraph has now.
+    CLevelsAnswer answer;
+    if (!answer.Read(message, n))
         return false;
-    for (int i = 0; i < n; ++i) {
+    // The sender's array must have MAX_LEVELS entries whatever the count. All of them are taken
+    // over, and lists beyond the count are freed with `label`.
+    for (int i = 0; i < MAX_LEVELS; ++i) {
+        std::unique_ptr<CObjectList> label = answer.TakeLabel(i);
+        if (i >= n)
+            continue;
         CLeadinLevel& level = *m_levels[i];
-        level.m_label.reset();
-        // A level right inside a marked one becomes KEYWORD_QLS whatever its own id says: ids of
-        // KEYWORD_QLS and KEYWORD_QLE give KEYWORD_QLS twice. The comparison uses the ids as sent,
-        // not the keywords already rewritten.
-        level.m_keyword = i > 0 && ids[i - 1] != KEYWORD_QLE ? static_cast<uint16_t>(KEYWORD_QLS) : ids[i];
         level.Clear(false);
-        // The array's lists are taken over.
-        std::unique_ptr<CObjectList> label(lists[i]);
-        // The level or the local pointer owns the list now, so the entry is emptied to keep it
-        // from being freed twice.
-        lists[i] = nullptr;
-        if (label && label->GetChildCount() > 0)
-            level.SetLabel(std::move(label));
-    }
-    // The sender's array must have MAX_LEVELS entries whatever the count; lists beyond the count
-    // are freed here.
-    for (int i = n; i < MAX_LEVELS; ++i) {
-        delete lists[i];
-        lists[i] = nullptr;
+        level.m_keyword = answer.GetKeyword(i);
+        level.SetLabel(std::move(label));
     }
     return true;
 }
@@ -448,10 +485,8 @@
     const int n = EnvironmentCount();
     if (n < MAX_LEVELS && m_levels[n])
         m_levels[n]->Clear(true);
-    if (n > 0 && n <= MAX_LEVELS) {
-        const CTagHandle* tag = paragraph->GetEnvironmentTag(n - 1);
-        m_levels[n - 1]->m_keyword = static_cast<uint16_t>(tag ? tag->GetKeywordId() : KEYWORD_QLE);
-    }
+    if (n > 0 && n <= MAX_LEVELS)
+        m_levels[n - 1]->m_keyword = KeywordForTag(paragraph->GetEnvironmentTag(n - 1));
     InvalidateLayout(0, 0, false);
     m_shown = true;
     return n > 0;
@@ -469,7 +504,7 @@
     const bool descriptionInside = innermost && innermost->GetTagClass() == 8;
     if (!IsDescription() && !descriptionInside) {
         m_levels[n - 1]->Clear(true);
-        m_levels[n - 1]->m_keyword = static_cast<uint16_t>(innermost ? innermost->GetKeywordId() : KEYWORD_QLE);
+        m_levels[n - 1]->m_keyword = KeywordForTag(innermost);
         for (int i = 0; i < n - 1; ++i)
             m_levels[i]->m_keyword = KEYWORD_QLE;
         const CTagHandle* outermost = paragraph->GetEnvironmentTag(0);
@@ -502,8 +537,7 @@
 bool CLeadin::IsLevelMarked(int level) const {
     if (level == 0 || level == CountLevels() - 1)
         return m_shown;
-    const CLeadinLevel* item = GetLevel(level);
-    return item && (item->m_keyword == KEYWORD_QLS || item->m_keyword == KEYWORD_QLD);
+    return HasOwnLabel(GetLevel(level));
 }
 
 // The index counts the places around the levels, so index 2 reads level 1. With three levels, 0
@@ -511,18 +545,17 @@
 bool CLeadin::HasOwnLineAt(int index) const {
     if (index == 0 || index == CountLevels())
         return m_shown;
-    const CLeadinLevel* level = GetLevel(index - 1);
-    return level && (level->m_keyword == KEYWORD_QLS || level->m_keyword == KEYWORD_QLD);
+    return HasOwnLabel(GetLevel(index - 1));
 }
 
 // KEYWORD_QLD counts only on a level before `n`, KEYWORD_QLS also on level `n` itself. If level 0
 // is KEYWORD_QLD and no other level is marked, 0 answers false and 1 answers true.
 bool CLeadin::NeedsLabelBreak(int n) const {
     for (int i = 0; i < n && i < MAX_LEVELS; ++i) {
-        const CLeadinLevel* level = GetLevel(i);
-        if (level && (level->m_keyword == KEYWORD_QLS || level->m_keyword == KEYWORD_QLD))
+        if (HasOwnLabel(GetLevel(i)))
             return true;
     }
+    // Not HasOwnLabel: KEYWORD_QLD on level `n` itself breaks nothing.
     const CLeadinLevel* level = GetLevel(n);
     return level && level->m_keyword == KEYWORD_QLS;
 }
@@ -547,11 +580,8 @@
     if (!IsDescription() || EnvironmentCount() == 0)
         return flags;
     // A hidden mark sends no removal here, as deleting the mark has already reported it.
-    if (mode == 1 && m_shown)
-        NotifyTerm(NOTICE_REMOVED, m_levels[0]->m_term);
-    else if (mode == 2)
-        NotifyTerm(NOTICE_ADDED, m_levels[0]->m_term);
-    else if (mode == 3 || mode == 4)
-        NotifyTerm(NOTICE_REATTACHED, m_levels[0]->m_term);
+    const int kind = DependentsNoticeKind(mode);
+    if (kind != 0 && (kind != NOTICE_REMOVED || m_shown))
+        NotifyTerm(kind, m_levels[0]->m_term);
     return flags;
 }
